The hall of fame shows the number of wins under each trophy, but nothing on the page sums them up. A player who wants to know how many trophies the whole career has brought, or how many of the competitions have been won at least once, has to add up the captions by eye. Show both figures at the top right of the page, level with the title.

The form walks straight over the result of hallOfFame(world()) and makes a picture and captions for each Trophy. The vector exists only as the temporary of the range-for, so nothing looks at the trophies as a whole. The fixed controls in kControls are a logo, the title and the back button, and none of them carries a figure. The data is already there, because Trophy has an int32_t count beside its ready-made countText. What is missing is only a sum and a place to show it.

I keep the vector in a local variable, so that the summary and the loop read the same result and hallOfFame still runs once. A small helper in the anonymous namespace, trophySummary, turns that vector into the text. It adds up count rather than parsing countText, which is display text such as "2x". The wording, "Celkem trofejí: … , vyhrané soutěže: … z …", puts each number after its noun, so no Czech plural form depends on the value. A row in kControls would not suit this, since the table is constexpr and its captions are fixed, while this text depends on the world.

Take three trophies with counts 2, 0 and 1. Today the top of the page shows only the logo and "SÍŇ SLÁVY". With the change it also reads "Celkem trofejí: 3, vyhrané soutěže: 2 z 3". A new career with the same three competitions and no wins gives "Celkem trofejí: 0, vyhrané soutěže: 0 z 3", which is still a true and useful line. If hallOfFame returns no trophies at all, I leave the label out, because "0 z 0" tells the player nothing. The total is an int64_t, so adding the int32_t counts does not overflow.

For the position, I align the right edge to x = 1248, which is where the back button ends (1048 + 200). The label is 600 wide, so it starts at 648, well to the right where the title starts at 92. Its top is 34 and its characters are 18 pixels high, so it should end clear of the pictures, whose first row starts at kTrophyTop, 96. Auto size is off and shrinkToFit is on, so a longer text reduces its font instead of running left into the title. The label goes into dynamic_ like the trophy pictures, so it is freed with them. I make it before the loop, so an error while a trophy is being built does not take the summary away. The comment at the top of the file says that positions come with the trophy data, and it needs to mention that the summary is the exception.

A test should open the form on a world with known wins, find summaryLbl and compare its caption, once with wins in several competitions and once with none. It should also check that the label's right edge matches the back button's and that its bottom lies above kTrophyTop. Any existing test that counts every label on the page would have to allow for one more, but I expect lookups by object name to be unaffected, since the new name shares no prefix with the trophies' "trophy_" names.

@@ -1,7 +1,8 @@
 /*
  * Lays out one picture per trophy from hallOfFame, each with its name and its number of wins as
- * captions. The positions come with the trophy data, so the form only creates the controls and
- * registers them for freeing at closing.
+ * captions, and sums the wins up in one line level with the title. The trophies' positions come with
+ * their data and only the summary's is set here; the form creates the controls and registers them
+ * for freeing at closing.
  */
 #include "newgame/screens/hall_of_fame_screen.h"
 
@@ -28,6 +29,21 @@
     {"zpetb", Kind::button, {1048, 666, 200, 38}, 0, false, "zpět"},
 };
 
+// The summary's right edge is the back button's; it ends above the first row of trophies.
+constexpr int kSummaryRight = 1248, kSummaryTop = 34;
+constexpr int kSummaryWidth = 600, kSummaryHeight = 18;
+
+// All wins together, and how many of the competitions were won at least once. The numbers follow
+// their nouns, so no word has to be inflected by them.
+std::string trophySummary(const std::vector<Trophy>& trophies) {
+    int64_t wins = 0;
+    for (const Trophy& t : trophies) wins += t.count;
+    const auto won =
+        std::count_if(trophies.begin(), trophies.end(), [](const Trophy& t) { return t.count > 0; });
+    return "Celkem trofejí: " + std::to_string(wins) + ", vyhrané soutěže: " + std::to_string(won) +
+           " z " + std::to_string(trophies.size());
+}
+
 }  // namespace
 
 TtrophiesF::TtrophiesF(QWidget* parent) : THistoryForm(parent, "trophiesF") {
@@ -42,7 +58,19 @@
     filled_ = true;
     try {
         setBackground("kariera");
-        for (const Trophy& t : hallOfFame(world())) {
+        const std::vector<Trophy> trophies = hallOfFame(world());
+        if (!trophies.empty()) {
+            const int left = kSummaryRight - kSummaryWidth;
+            TSmoothLabel* summary = makeSmoothLabel(this, {left, kSummaryTop}, tahoma(-kSummaryHeight),
+                                                    QString::fromStdString(trophySummary(trophies)));
+            summary->setAutoSize(false);
+            summary->setAlignment(TAlignment::RightJustify);
+            summary->shrinkToFit = true;
+            summary->setGeometry(left, kSummaryTop, kSummaryWidth, layoutHeight(summary->font()));
+            summary->setObjectName("summaryLbl");
+            dynamic_.add(summary);
+        }
+        for (const Trophy& t : trophies) {
             TImage* image = makeImage(this, QRect(t.left, t.top, kTrophyWidth, kTrophyHeight), true);
             image->setObjectName(QString::fromStdString("trophy_" + t.id));
             loadIcon(image, t.picture);
